The response plot tests cover comparison of captures nowhere. They load every capture without the conditions it was taken with, so no capture ever ages into an earlier one. A regression in which captures are kept, how they are drawn beneath the newest, or when they are forgotten would go unnoticed here.

Please cover this behaviour: a capture loaded without conditions stays out of the comparison, the oldest capture drops out once the limit is passed, an earlier capture is drawn thin beneath the newest with a legend, and both ways of forgetting earlier captures work. Existing tests should keep loading captures as they do now.

The fixture's `load` helper calls `LoadCapture(ramp(), testValue, canvas)` and stops there. `LoadCapture` also has a fourth parameter, `compareAs`, an optional `CaptureConditions` that defaults to empty. The helper gives a test no way to pass it. Whatever a test does through `load` therefore takes the path where the capture has no part in the comparison, and `Earlier` has no reason to fill.

That leaves a documented part of `ResponsePlot` unexercised. The class promises that a capture loaded with conditions pushes the previous one beneath it, that the oldest beyond four is forgotten, that earlier curves are one pixel wide, and that a legend appears with them. It also offers `ClearEarlier` and `EndComparison`, which differ in a way that is easy to break. The helper functions in the comparison header may well have tests of their own, which still has to be checked, but the state and drawing of the plot itself belong with this fixture.

I give `load` an optional second argument and forward it to `LoadCapture`. Its default is the same empty value that `LoadCapture` uses, so a call such as `load(2.0F)` does exactly what it does today. The alternative is to call `plot.LoadCapture` with all four arguments in each new test. That repeats the ramp and the canvas many times and hides the one argument that matters. A separate helper for compared captures would duplicate `load` for no gain.

The case without conditions deserves an explicit check as well, because it is what the other tests rely on. The test that converts register values already makes one such load, so I assert there that `Earlier` is empty and that `NewestLegend` is empty. The class describes `NewestLegend` as empty when the newest capture takes no part, so both expectations follow from its contract.

For ageing, I load one capture more than `kComparedCaptures`, which makes six, with proportional gains from 1000 to 1500 in steps of 100. Through the present helper the conditions cannot be given, so `Earlier` would have size 0 after all six loads. With the conditions passed, its size goes 0, 1, 2, 3, 4 and then stays at 4. The gain is different each time because the gains are part of the legend text, and that makes each legend identify its capture.

After the sixth load, the legend from gain 1000 must be gone. `Earlier` is ordered oldest first, so its first entry carries the legend from gain 1100 and its fourth the one from gain 1400, while `NewestLegend` belongs to 1500. Checking only the size would miss an implementation that drops the wrong end of the list, so I compare the legends entry by entry. I also compare each new `NewestLegend` with `captureLegend` for the same conditions and samples, which ties the text to the right capture.

For the drawing, two identical ramps would lie on top of each other and a mix-up of samples would pass. The first capture is therefore flat: 200 register values of 1024, which is 1 A at every sample. The ramp follows as the newest. Every segment in the earlier capture's colour must then have both ends at 1 A, and no such segment may come after the newest curve has started, since that is what lying beneath means on a canvas that records calls in order.

The pen needs two ticks. A fresh canvas has a pen of 1 pixel, and a finished tick leaves it at 2, so the newest curve is expected at width 1 on the first tick and 2 on the second. The earlier curve must be 1 pixel wide on both. With one tick alone, both widths would be 1, and neither a thin pen leaking into the newest curve nor a wide one leaking into the earlier curve would show. I empty `canvas.ops` before each tick so that the second is judged on its own.

The legend is checked by its texts: there must be two, one equal to `NewestLegend` and one equal to the earlier capture's `legend`. The order in which the texts are drawn is not promised, only that the newest sits on top, so I count matches and do not rely on the index. The two legends differ even under the same conditions, because the flat capture never reaches 90 % of the 2 A set-point and the ramp does.

The last test separates the two ways of forgetting. After `ClearEarlier` the list is empty, but the newest capture still takes part, so the next load gives one earlier capture. After `EndComparison` the list is empty too, yet the next load leaves it empty because the kept capture no longer counts. The new lines name `std::optional`, `std::min` and `std::count`, so I include `<optional>` and `<algorithm>` directly, and the description at the top of the tests gains a sentence about compared captures.

@@ -2,12 +2,16 @@
  * Checks the plot's state and drawing from loading a capture through ticks and mouse input.
  * LoadCapture turns register values into amperes and sets view 0, the mouse handlers move
  * ZoomLevel up and down through ZoomHistory, and DrawTick draws the view at the current level.
+ * Captures loaded with their conditions are also compared: earlier ones are kept and drawn
+ * beneath the newest.
  * Tests read the plot's fields directly and look at the drawing through a recording canvas. The
  * last test drives the handlers with random input and checks that the views never leave the
  * capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "plot/print.h"
@@ -32,7 +36,11 @@
 
 class ResponsePlotTest : public ::testing::Test {
 protected:
-    void load(float testValue) { plot.LoadCapture(ramp(), testValue, canvas); }
+    // With compareAs the capture takes part in the comparison; without it, it stands alone.
+    void load(float testValue,
+              const std::optional<parameters::CaptureConditions>& compareAs = {}) {
+        plot.LoadCapture(ramp(), testValue, canvas, compareAs);
+    }
     // A full drag needs all three calls: the press sets the anchor, the move puts up the box, and
     // the release decides between zooming in and stepping back.
     void drag(PlotPoint from, PlotPoint to) {
@@ -84,6 +92,9 @@
     EXPECT_EQ(plot.CaptureSamples[1], 0.5F);
     EXPECT_EQ(plot.CaptureSamples[199], 32767.0F / 1024.0F);
     EXPECT_EQ(plot.ZoomHistory[4], (ZoomView{1.0F, 10, -1.0F, 20}));
+    // Loaded without conditions, the capture takes no part in the comparison.
+    EXPECT_TRUE(plot.Earlier.empty());
+    EXPECT_TRUE(plot.NewestLegend.isEmpty());
 }
 
 // --- DrawTick -----------------------------------------------------------------------------
@@ -197,6 +208,72 @@
     EXPECT_EQ(canvas.scaleChanges, scaleChanges);
     // A tick that drew would have left the pen at 2, so even the pen must be untouched.
     EXPECT_EQ(canvas.penWidth, 1);
+}
+
+// --- Comparison ---------------------------------------------------------------------------
+
+TEST_F(ResponsePlotTest, ComparedCapturesAgeUntilTheOldestIsForgotten) {
+    std::vector<QString> legends;
+    // One load more than the comparison holds. Each gain is new, so that the legends differ.
+    for (int i = 0; i <= kComparedCaptures; ++i) {
+        const float gain = 1000.0F + 100.0F * static_cast<float>(i);
+        const parameters::CaptureConditions with{gain, 200.0F, 1.0F};
+        load(1.0F, with);
+        EXPECT_EQ(plot.NewestLegend, captureLegend(with, plot.CaptureSamples));
+        legends.push_back(plot.NewestLegend);
+        ASSERT_EQ(plot.Earlier.size(), static_cast<std::size_t>(std::min(i, kEarlierCaptures)));
+    }
+    // Oldest first; the very first capture is gone.
+    for (std::size_t i = 0; i < plot.Earlier.size(); ++i)
+        EXPECT_EQ(plot.Earlier[i].legend, legends[i + 1]);
+}
+
+TEST_F(ResponsePlotTest, AnEarlierCaptureIsDrawnThinBeneathTheNewestWithALegend) {
+    const parameters::CaptureConditions with{1000.0F, 200.0F, 2.0F};
+    // Flat at 1 A, so that its curve cannot be taken for the ramp loaded after it.
+    const std::vector<std::int16_t> flat(200, 1024);
+    plot.LoadCapture(flat, 2.0F, canvas, with);
+    load(2.0F, with);
+    ASSERT_EQ(plot.Earlier.size(), 1U);
+    // The first tick finds a 1-pixel pen and leaves a 2-pixel one; only the newest follows it.
+    for (const int newestWidth : {1, 2}) {
+        SCOPED_TRACE(newestWidth);
+        canvas.ops.clear();
+        plot.DrawTick(canvas, 2.0F, false);
+        EXPECT_FALSE(canvas.linesIn(plot.Earlier[0].color).empty());
+        bool newestStarted = false;
+        for (const auto& op : canvas.ops) {
+            if (op.kind != Kind::Line) continue;
+            if (op.color == kCurveColor) {
+                newestStarted = true;
+                EXPECT_EQ(op.penWidth, newestWidth);
+            } else if (op.color == plot.Earlier[0].color) {
+                EXPECT_FALSE(newestStarted);
+                EXPECT_EQ(op.penWidth, 1);
+                EXPECT_EQ(op.a.y, 1.0F);
+                EXPECT_EQ(op.b.y, 1.0F);
+            }
+        }
+        EXPECT_TRUE(newestStarted);
+        const auto texts = canvas.texts();
+        EXPECT_EQ(texts.size(), 2U);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), plot.NewestLegend), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), plot.Earlier[0].legend), 1);
+    }
+}
+
+TEST_F(ResponsePlotTest, ClearKeepsTheNewestInTheComparisonAndEndComparisonDoesNot) {
+    const parameters::CaptureConditions with{1000.0F, 200.0F, 2.0F};
+    load(2.0F, with);
+    load(2.0F, with);
+    plot.ClearEarlier();
+    EXPECT_TRUE(plot.Earlier.empty());
+    load(2.0F, with);
+    EXPECT_EQ(plot.Earlier.size(), 1U);
+    plot.EndComparison();
+    EXPECT_TRUE(plot.Earlier.empty());
+    load(2.0F, with);
+    EXPECT_TRUE(plot.Earlier.empty());
 }
 
 // --- Mouse --------------------------------------------------------------------------------
